Several values and names in the board state code are hard to read and check. The split of a handle into kind and serial, the range of bus device numbers and the address kind of the journal's dotted form are bare literals, and comments repeat some of these figures by hand. The operation names are packed several to a line, so checking the set against the API is slow. State these values once under clear names, with comments that refer to them, and lay the operation names out one per line. Handles, device numbers, journal texts and the order of the operation names must stay the same.

This is a readability change in the source, and it must not alter what any function returns. The values this code hands out are correct today. The problem is that a reader has to work out from literals what they mean, and that the comments copy figures which the code keeps elsewhere.

The handle is the clearest case. `newHandle` masks the serial with `0xFFFFFFu` and shifts the kind by 24. Those two numbers describe one layout, because the mask is exactly the bits below the shift, but nothing in the code says so. The comment speaks of "16 million handles" and of "the low 24 bits", which restates the layout twice more in prose. If one of the four were changed, the other three would be silently wrong.

The public header has the same layout a third time, in `KTAPI_HANDLE_KIND`, which shifts a handle right by 24. I can't make that macro use a constant of this file, and the header should not change for this. What I can do is let the compiler confirm that the two agree. A `static_assert` that `KTAPI_HANDLE_KIND` gives 1 for a kind of 1 shifted into place, and 0 for the serial mask alone, covers both halves of the layout.

I derive the mask from the shift, as `(1u << kHandleKindShift) - 1`, rather than writing `0xFFFFFFu` under a name. With a shift of 24 the expression gives `0xFFFFFF`, the same mask as now. There is then only one number to read for the handle layout, and the mask can't drift away from it.

Bus devices have the same weakness. `kFirstBusDevice` already has a name, but the range it starts is closed by the bare `0x0FFFFFFFu` in `newBusDevice`, and the comment there spells out `0xE0000000` to `0xEFFFFFFF`. I put the mask next to `kFirstBusDevice` and drop the hand-copied bounds from the comment. The comment above `kFirstBusDevice` also says that these devices lie below the bus's own. The bus declares its own first device as `qsim::kFirstBusDevice`, `0xF0000000`, so a second `static_assert` can turn that remark into a checked fact. The qualified name is needed there, because the constant in the unnamed namespace hides the bus's.

An example input shows that handles stay the same. With `m_nextSerial` at `0xFFFFFF` and a kind of `0x02`, the present lines return `0x02FFFFFF`. The increment masks to 0, the test replaces that with 1, and the next handle of the same kind is `0x02000001`. The new lines compute the same mask and the same shift, so they return `0x02FFFFFF` and then `0x02000001` too. Skipping 0 stays an explicit line, since the API says that 0 is never a handle and the serial bits should not all be zero.

For devices, take `m_nextBusDevice` at `0x0FFFFFFF`. Today the function returns `0xEFFFFFFF` and wraps the counter to 0, so the next device is `0xE0000000`. With the named mask the sum and the wrap are identical. Bind code elsewhere stores this number as the bind's bus device, so it matters that the range does not move by even one.

The comment in `queueToneRecord` says "With 1024 records waiting", while the condition below it compares with `kQueueDepth`. The number is true now, but it belongs to the constant, and a comment that quotes it goes stale when the depth changes. Naming `kQueueDepth` in the comment fixes that, and the condition itself needs no change.

In `addressText` the literal 4 is the address kind the API uses for IPv4. I name it `kIpv4Kind` and keep the fallback as it is. A kind of 6 gives "kind6" before and after, and a kind of 4 still goes on to the dotted form. Giving other kinds a richer text would be a change to the journal's output, which is a separate decision and has no place in a tidy-up.

The operation names are the largest part. They sit inside the `for` statement, up to five on a line, so comparing them with the API's declarations means scanning wrapped text, and adding one reflows the lines after it. I move them into an array, `kRecordOperations`, one name per line with a trailing comma, so that a formatter probably keeps that layout. The two handle getters are now pushed by separate statements after the loop. They become a small array of their own, `kHandleGetters`, which makes the difference between the two groups visible: only names of the first group also have a `Def` twin.

I considered listing the `Def` names as well, so that the array would hold the final list. That would double the table, and a twin could be forgotten or misspelt, whereas the loop makes each one from its operation's name. I also considered sorting the names or grouping them by area. The control code reads this vector, and its order may reach users in a message or a listing, so I keep the order exactly as it stands, even though the RTP operations are split in two runs by it.

The constants and both arrays go into the unnamed namespace, next to `kFirstBusDevice`. Other files have no use for them, and putting them in the header would offer a second way to build a handle besides `newHandle`. The comment at the head of the file gets a sentence that tells the reader where these values stand, because it summarises the file and would otherwise leave them out. The arrays are `constexpr` arrays of `const char*`, so they need no start-up code, and the vector is still built once, on the first call of `operationNames`.

Existing tests should pass untouched, since no result differs. A test worth having pins the list: 33 operations with their twins and the two getters make 68 names, beginning with "KTApiSetup" and "KTApiSetupDef" and ending with "KTApiTdmTsstHandleGet". That catches a name lost or swapped in the move, which is the one real risk here. The handle layout and the device range are covered at compile time by the two assertions.

@@ -3,7 +3,9 @@
  * gives out handles, finds boards by instance and checks ownership through the owners map, while
  * binds also hold claims and listens on the bus that must be given back when they go. Heard stands
  * between the bus's delivery and the media tick with a mutex of its own, so a delivery need not
- * take the board mutex. The rest limits the tone queue and gives the journal its text forms.
+ * take the board mutex. The rest limits the tone queue, gives the journal its text forms and lists
+ * the operations' names. The layout of handles, the range of bus devices and the tables of names
+ * stand first, each in one place.
  */
 #include "State.h"
 
@@ -16,6 +18,63 @@
 
 // Below the bus's own devices and far above the Dialogic layer's.
 constexpr uint32_t kFirstBusDevice = 0xE0000000u;
+// What is added to kFirstBusDevice stays within this mask.
+constexpr uint32_t kBusDeviceMask = 0x0FFFFFFFu;
+static_assert(kFirstBusDevice + kBusDeviceMask < qsim::kFirstBusDevice,
+              "the boards' devices must stay below the bus's own");
+
+// A handle has its kind in the top byte and its serial in the bits below.
+constexpr unsigned kHandleKindShift = 24;
+constexpr uint32_t kHandleSerialMask = (1u << kHandleKindShift) - 1;
+static_assert(KTAPI_HANDLE_KIND(1u << kHandleKindShift) == 1u && KTAPI_HANDLE_KIND(kHandleSerialMask) == 0u,
+              "KTAPI_HANDLE_KIND must read the kind where newHandle puts it");
+
+// The kind of an _KDEF_IP_ADDR_ that holds an IPv4 address.
+constexpr uint32_t kIpv4Kind = 4;
+
+// The operations that take a parameter record. Each name also stands for its record initialiser,
+// as in KTApiTdmBind and KTApiTdmBindDef. operationNames keeps this order.
+constexpr const char* kRecordOperations[] = {
+    "KTApiSetup",
+    "KTApiBoardAlloc",
+    "KTApiBoardOpen",
+    "KTApiBoardClose",
+    "KTApiBoardRelease",
+    "KTApiBoardInfoGet",
+    "KTApiBoardPoll",
+    "KTApiVersionGet",
+    "KTApiBoardListGet",
+    "KTApiNetIpHostAdd",
+    "KTApiNetIpHostRemove",
+    "KTApiNetDhcpIpHostAdd",
+    "KTApiRtpCnctOpen",
+    "KTApiRtpCnctClose",
+    "KTApiMediaOpen",
+    "KTApiMediaClose",
+    "KTApiMediaToneBufferLoad",
+    "KTApiTdmBind",
+    "KTApiTdmUnbind",
+    "KTApiRtpCnctRemoteModify",
+    "KTApiRtpCnctGetStats",
+    "KTApiRtpCnctToneRelayModify",
+    "KTApiRtpCnctTelEventStart",
+    "KTApiRtpCnctTelEventStop",
+    "KTApiRtpCnctToneRelayReceive",
+    "KTApiMediaEchoModify",
+    "KTApiMediaStatsGet",
+    "KTApiMediaToneDetectionEnable",
+    "KTApiMediaToneDetectionDisable",
+    "KTApiMediaGetToneEvent",
+    "KTApiMediaTonePlayerQueue",
+    "KTApiMediaTonePlayerStart",
+    "KTApiMediaTonePlayerStop",
+};
+
+// The operations that return a handle and take no record, so they have no initialiser.
+constexpr const char* kHandleGetters[] = {
+    "KTApiMediaPortHandleGet",
+    "KTApiTdmTsstHandleGet",
+};
 
 }  // namespace
 
@@ -66,8 +125,8 @@
 }
 
 void queueToneRecord(BoardState& board, const KTAPI_MEDIA_TONE_RECORD& record) {
-  // With 1024 records waiting, the next one is dropped and counted; the older ones keep their
-  // place.
+  // With kQueueDepth records waiting, the next one is dropped and counted; the older ones keep
+  // their place.
   if (board.toneRecords.size() >= kQueueDepth) {
     ++board.toneOverflow;
     return;
@@ -79,19 +138,18 @@
 
 KTAPI_HANDLE State::newHandle(uint32_t kind) {
   const uint32_t serial = m_nextSerial;
-  // 16 million handles before the serial comes round again.
-  m_nextSerial = (m_nextSerial + 1) & 0xFFFFFFu;
-  // Serial 0 is skipped on the wrap from 0xFFFFFF, so the low 24 bits of a handle are never zero.
-  // All kinds draw on this one counter.
+  // All kinds draw on this one counter. A serial comes round again after kHandleSerialMask
+  // handles.
+  m_nextSerial = (m_nextSerial + 1) & kHandleSerialMask;
+  // Serial 0 is skipped on the wrap, so the serial bits of a handle are never all zero.
   if (m_nextSerial == 0) m_nextSerial = 1;
-  return (kind << 24) | serial;
+  return (kind << kHandleKindShift) | serial;
 }
 
 uint32_t State::newBusDevice() {
   const uint32_t device = kFirstBusDevice + m_nextBusDevice;
-  // The mask keeps devices within 0xE0000000 to 0xEFFFFFFF; after the last one the numbers start
-  // again.
-  m_nextBusDevice = (m_nextBusDevice + 1) & 0x0FFFFFFFu;
+  // After the last device that the mask allows, the numbers start again at kFirstBusDevice.
+  m_nextBusDevice = (m_nextBusDevice + 1) & kBusDeviceMask;
   return device;
 }
 
@@ -155,8 +213,8 @@
 }
 
 std::string addressText(const _KDEF_IP_ADDR_& address) {
-  // Only kind 4 is written as a dotted address; a kind of 6 becomes "kind6".
-  if (address.kind != 4) return "kind" + std::to_string(address.kind);
+  // Only an IPv4 address is written dotted; any other kind gives its number, so 6 becomes "kind6".
+  if (address.kind != kIpv4Kind) return "kind" + std::to_string(address.kind);
   return kt::addressText(Address{address.address[0], address.address[1], address.address[2], address.address[3]});
 }
 
@@ -167,23 +225,11 @@
 const std::vector<std::string>& operationNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const char* name :
-         {"KTApiSetup", "KTApiBoardAlloc", "KTApiBoardOpen", "KTApiBoardClose", "KTApiBoardRelease",
-          "KTApiBoardInfoGet", "KTApiBoardPoll", "KTApiVersionGet", "KTApiBoardListGet", "KTApiNetIpHostAdd",
-          "KTApiNetIpHostRemove", "KTApiNetDhcpIpHostAdd", "KTApiRtpCnctOpen", "KTApiRtpCnctClose", "KTApiMediaOpen",
-          "KTApiMediaClose", "KTApiMediaToneBufferLoad", "KTApiTdmBind", "KTApiTdmUnbind",
-          "KTApiRtpCnctRemoteModify", "KTApiRtpCnctGetStats", "KTApiRtpCnctToneRelayModify",
-          "KTApiRtpCnctTelEventStart", "KTApiRtpCnctTelEventStop", "KTApiRtpCnctToneRelayReceive",
-          "KTApiMediaEchoModify", "KTApiMediaStatsGet", "KTApiMediaToneDetectionEnable",
-          "KTApiMediaToneDetectionDisable", "KTApiMediaGetToneEvent", "KTApiMediaTonePlayerQueue",
-          "KTApiMediaTonePlayerStart", "KTApiMediaTonePlayerStop"}) {
-      // Each of these names also stands for its record initialiser, as in KTApiTdmBind and
-      // KTApiTdmBindDef. The two handle getters added after the loop have no such twin.
+    for (const char* name : kRecordOperations) {
       out.emplace_back(name);
       out.emplace_back(std::string(name) + "Def");
     }
-    out.emplace_back("KTApiMediaPortHandleGet");
-    out.emplace_back("KTApiTdmTsstHandleGet");
+    for (const char* name : kHandleGetters) out.emplace_back(name);
     return out;
   }();
   return names;
